The `sprite-sheet` mode of `extract_thumbnails` gives back one picture plus its `columns` and `rows`. Nothing says which stretch of the video a tile stands for, or how large a tile is in pixels. A web player that shows tiles while the user scrubs needs exactly that, so users have to work it out by hand.

When the options contain `cueFile: true`, a WebVTT file with times and tile positions should appear beside the sheet, with its path reported as `cuePath` on the sheet's output. If the file cannot be made, the sheet should still be delivered, with a warning. Requests without the option get the same answer as today.

The sprite-sheet branch computes a rate from `tiles` and `duration`, puts it in an `fps` filter, joins the frames with `tile`, and calls `frame` once. The output record gets `columns` and `rows` from that branch and nothing about time. The relation between a tile and its moment therefore exists only in the local `rate`, which is gone when the function returns.

A concrete case shows the gap. For a 90 second video with 3 by 3 tiles, `rate` is 0.1, so each tile stands for 10 seconds. The caller receives the sheet's path and the two counts. To show the right tile at second 42, it has to know the duration, repeat the division, and open the picture to learn how many pixels one tile takes. Players already have a format for this: a WebVTT file whose cues name a picture with an `#xywh=` fragment.

With `cueFile` set, the same request also produces a `.vtt` file. If the sheet measures 960 by 540, a tile is 320 by 180. The fifth cue then runs from `00:00:40.000` to `00:00:50.000` and names `thumb-sprite.jpg#xywh=320,180,320,180`. Second 42 falls into that cue, and a player needs no further arithmetic.

I make this an option rather than a fixed part of the mode. A second file that suddenly appears in the output folder would surprise people who only want the picture. The command handler passes the payload straight through to `extract_thumbnails`, so a new key in the options reaches this code without any change elsewhere. The key is read with `flag_of` and a fallback of false, and only the sprite-sheet branch looks at it.

The times must match what FFmpeg puts into the tiles. The `fps` filter rounds timestamps to the nearest output frame by default, so tile number i shows a frame from about the middle of the stretch that starts at i divided by the rate. Cues that run from one multiple of the span to the next therefore have their picture near the centre, and no offset is needed. One small inexactness stays: `std::to_string` writes the rate with six decimals, so for a very long video with few tiles the frames can drift slightly from the cue times. That is far below what a scrubbing preview shows.

For the tile size I considered deriving the height from the source's width and height. That would repeat the scale filter's rounding, and it would probably go wrong for video that is stored rotated, because FFmpeg turns such frames before filtering. Measuring the finished sheet avoids both problems. The `tile` filter is used without padding or margin, so the sheet's width divided by `columns` and its height divided by `rows` are exactly the size of one tile. A short ffprobe run gives these two numbers, and `ffprobe_path` and `run_tool` are already available for it.

The sheet's name needs care. `frame` records the committed path, and with the default conflict rule that path can carry a copy number when the plain name is taken. The cue file must therefore take the picture's name from `outputs.back()["path"]`, not from `base`. Otherwise a second run would write cues that point to the sheet of the first run.

Such a copy name also contains a space and parentheses, for example `thumb-sprite (2).jpg`. The cue text is a URL reference, so I percent-encode everything outside letters, digits and the four marks that are always safe. This example becomes `thumb-sprite%20%282%29.jpg`. The encoding also removes any `&`, `<` or `#` from a base name, which would otherwise be read as cue markup or as the start of the fragment. Only the file name is written, so the two files can be moved together to another folder or a web server.

The cue file's own name is the sheet's path with the extension replaced, so the pair normally shares a stem. It goes through `TempNames::beside` and `commit` like an exported picture, with the same conflict word. An existing `.vtt` file is therefore kept under `rename` and replaced under `overwrite`. If writing fails before `commit` is reached, the temporary name has to be discarded there, because `commit` only settles the names it receives.

An unknown duration needs a decision. The branch then falls back to a rate of 1 and still produces a sheet, but there is no total length to divide, so any cue times would be a guess. I return a reason in that case instead of writing a file that may be wrong.

This leads to the question of error or warning. The mode treats a missing frame as an error, because then there is nothing to deliver. When only the cue file fails, the sheet is already committed, and returning an error would hide a file that now lies in the user's folder. So the reason goes into `warnings`, the sheet stays in `outputs`, and the absence of `cuePath` tells a program the same thing.

Very short videos are an edge case on the other side. A sheet of 400 tiles over 0.3 seconds gives 0.75 milliseconds per tile, and WebVTT times have only three decimals. Some stretches then round to the same start and end, which the format does not allow. I work in whole milliseconds and leave out such a cue. Neighbouring cues still meet without a gap, since the end of one and the start of the next come from the same expression.

In the result, I put `cuePath` on the sheet's record instead of adding a second entry to `outputs`. In this command each entry of that list is a picture, and a caller that displays them would probably try to load the text file as an image. An extra key on a record whose caller asked for it is harmless, and a request without the option gets the record with the same keys as now.

A test should run a short source with `cueFile: true` and check that the file starts with `WEBVTT`, holds one cue per tile, ends at the duration, and has positions that stay inside the sheet. A second run into the same folder should produce cues that name the second sheet in encoded form. A run without the option should leave no `.vtt` file and no `cuePath`. The unknown duration deserves a check as well, with a warning and a delivered sheet, if a suitable source is at hand.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "norvo/common/error_text.hpp"
@@ -56,6 +58,34 @@
   return buffer;
 }
 
+// Writes milliseconds as a WebVTT time: 3725500 gives 01:02:05.500.
+std::string cue_time(long long ms) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return buffer;
+}
+
+// A file name as a relative URL: "a (2).jpg" gives a%20%282%29.jpg. Bytes above 127 are encoded one
+// by one, which is how a URL carries UTF-8.
+std::string url_name(const std::string& name) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char raw : name) {
+    const auto c = static_cast<unsigned char>(raw);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out.push_back(raw);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
+  }
+  return out;
+}
+
 // mkdtemp replaces the X characters in place and opens the folder to this user only, so pattern
 // holds the real name when it is recorded. An empty path means failure, and the caller has to test
 // for it.
@@ -81,6 +111,21 @@
   if (run->killed_by_group) return std::unexpected(std::string("Cancelled"));
   if (run->exit_code != 0) return std::unexpected(ffmpeg_failure(*run));
   return run;
+}
+
+// Width and height of a finished picture in pixels, as ffprobe reads them from the file.
+std::expected<std::pair<int, int>, std::string> picture_size(const fs::path& picture) {
+  auto program = ffprobe_path();
+  if (!program) return std::unexpected(std::string("ffprobe not found"));
+  // The separator x makes the answer one short line such as 960x540.
+  auto run = sidecar::run_tool(*program, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "stream=width,height", "-of", "csv=s=x:p=0", "file:" + picture.string()});
+  int width = 0, height = 0;
+  if (!run || run->exit_code != 0 || std::sscanf(run->out.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
+      height <= 0) {
+    return std::unexpected(std::string("The size of the sprite sheet could not be read."));
+  }
+  return std::pair(width, height);
 }
 
 // The probed source of a tool, or the sentence why it cannot be used.
@@ -134,6 +179,44 @@
   }
   sidecar::TempNames::instance().release(temp);
   return outcome.output.string();
+}
+
+// Writes the WebVTT file of a sprite sheet beside it and returns its path. Each cue covers the
+// stretch of one tile and names the tile's place in the sheet, the form web players read for the
+// pictures above their seek bar: thumb-sprite.jpg#xywh=320,180,320,180.
+std::expected<std::string, std::string> write_cue_file(const fs::path& sheet, int columns, int rows, double duration,
+                                                       const std::string& conflict) {
+  if (duration <= 0) return std::unexpected(std::string("The length of the video is not known."));
+  // The sheet itself is measured, since FFmpeg decides the height of a tile. The tiles have no
+  // gaps, so the divisions leave no remainder.
+  auto size = picture_size(sheet);
+  if (!size) return std::unexpected(size.error());
+  const int width = size->first / columns, height = size->second / rows;
+  const int tiles = columns * rows;
+  const double span_ms = duration * 1000 / tiles;
+  // Only the file name is written, so sheet and cue file can be moved together.
+  const std::string picture = url_name(sheet.filename().string());
+  std::string text = "WEBVTT\n";
+  for (int i = 0; i < tiles; ++i) {
+    const long long start = std::llround(i * span_ms), end = std::llround((i + 1) * span_ms);
+    // Tiles less than a millisecond apart can round to the same time, and a cue must not be empty.
+    if (end <= start) continue;
+    text += "\n" + cue_time(start) + " --> " + cue_time(end) + "\n" + picture +
+            "#xywh=" + std::to_string(i % columns * width) + "," + std::to_string(i / columns * height) + "," +
+            std::to_string(width) + "," + std::to_string(height) + "\n";
+  }
+  fs::path final_path = sheet;
+  final_path.replace_extension(".vtt");
+  fs::path temp = sidecar::TempNames::instance().beside(final_path, ".vtt");
+  std::ofstream file(temp, std::ios::binary);
+  file << text;
+  // Closing flushes the rest, so a full disk shows only after it.
+  file.close();
+  if (!file) {
+    sidecar::TempNames::instance().discard(temp);
+    return std::unexpected(std::string("The file could not be written."));
+  }
+  return commit(temp, final_path, conflict);
 }
 
 // Maps quality 0 to 100 onto FFmpeg's JPEG scale, where lower is better: 100 gives 2, 0 gives 31,
@@ -317,7 +400,9 @@
 
 // Writes JPEG files in one of the listed modes. The source is probed before the folder is created,
 // so an unreadable source leaves no new folder behind. In the single and sprite-sheet modes a
-// missing frame is an error; in the others it is a warning as long as one frame was written.
+// missing frame is an error; in the others it is a warning as long as one frame was written. With
+// cueFile set, a sprite sheet also gets a WebVTT file that tells which tile belongs to which time;
+// if that file cannot be made, the sheet is kept and a warning says why.
 CommandResult extract_thumbnails(const Json& payload) {
   const Json plan = payload.value("plan", payload);
   const Json options = plan.value("options", Json::object());
@@ -335,6 +420,8 @@
   if (mode == "sprite-sheet" && (columns < 1 || rows < 1 || columns * rows > 400)) {
     return std::unexpected(std::string("A sprite sheet needs between 1 and 400 tiles."));
   }
+  // Read in the sprite-sheet mode only, like columns and rows.
+  const bool cue_file = flag_of(options, "cueFile", false);
   const double interval = number_of(options, "intervalSeconds", 5);
   if (mode == "storyboard" && (interval <= 0 || interval > 3600)) {
     return std::unexpected(std::string("The storyboard interval must be between 0 and 3600 seconds."));
@@ -404,12 +491,22 @@
     const int tiles = columns * rows;
     // The rate spreads the tiles over the whole video: 3 by 3 tiles over 90 seconds give 0.1
     // frames per second, one every 10 seconds. The tile filter joins them into one picture, so the
-    // single output frame of the helper is the whole sheet.
+    // single output frame of the helper is the whole sheet. The fps filter rounds to the nearest
+    // frame time, so a tile shows about the middle of its stretch, and the cues below need no offset.
     double rate = duration > 0 ? tiles / duration : 1;
     std::string filters =
         "fps=" + std::to_string(rate) + "," + scale + ",tile=" + std::to_string(columns) + "x" + std::to_string(rows);
     if (auto made = frame(0, 0, filters, base + "-sprite.jpg", Json{{"columns", columns}, {"rows", rows}}); !made) {
       return std::unexpected(made.error());
+    }
+    if (cue_file) {
+      // The committed path may carry a copy number, and the cues have to name that very file.
+      const fs::path sheet = outputs.back()["path"].get<std::string>();
+      if (auto cues = write_cue_file(sheet, columns, rows, duration, conflict)) {
+        outputs.back()["cuePath"] = *cues;
+      } else {
+        warnings.push_back("No cue file for the sprite sheet: " + cues.error());
+      }
     }
   } else if (mode == "storyboard" || mode == "best-frame" || mode == "per-chapter") {
     std::vector<std::pair<double, double>> picks;  // start and span of each frame
